Some checks in the Flash and Blur to Color dialog tests prove less than they appear to. Failures of two Flash cases carry the same label, and the check box is clicked off but never clicked on. Flash's paint requests come with the dialog's device context and an empty rectangle, unlike a real request. Both tests use a window picture without knowing whether it was taken, and the slider pushed against its floor is judged by the stored word alone. These tests should exercise realistic requests, check these steps directly, and make clear which Flash case failed.

The Flash test runs a table of cases through one dialog exchange each, and the Blur to Color test does a single exchange. Both collect readings inside the lambda given to `run` and compare them afterwards. That structure is sound, but several of the readings are weaker than the expectations built on them. In some places a fault in the dialog could pass, and in others a failure would point at the wrong cause.

The first weakness is the labelling in the Flash loop. The failure messages that exist print `c.force`, and the table holds `{1, true, false, 1}` and `{1, true, true, 0}`. Both print 1, so a failure in the clicked case carries the same label as a failure in the plain case. The check on `chip` carries no label at all, so its failure cannot be matched to any case.

I want a single label that covers the whole loop body, so I use `SCOPED_TRACE` at the top of the loop. It states the seed and whether the box is clicked, so the first case reads "word 3 seeded with 1, box not clicked" and the third reads "word 3 seeded with 1, box clicked". Appending a longer message to every expectation would also work, but the next expectation someone writes could easily miss it. With the trace in place, the `<< c.force` suffixes are redundant and can go. The trace belongs to the thread that opens it, and that is the test thread, where all the comparisons in the loop run.

The second weakness is the click. The only clicked case starts from a ticked box and expects a stored 0. A box that could be switched off but never on would satisfy all three rows. I add `{0, false, true, 1}`, which opens unticked, is clicked and must store 1. The value 1 follows from the existing comment that OK stores what the box shows, together with the first row, where a ticked box stores 1.

The stored word alone also cannot separate a click that failed to change the box from an OK that stored the wrong state. I therefore read the box again after the optional click and before OK, into `ticked`, and compare it with `c.stored == 1`. For the four rows that gives true, false, false and true. In the unclicked rows the second reading simply confirms the opening state. The driver's `clickItem` sends its click and waits, while a separate helper exists for presses that must not wait, so the reading does not race with the click.

The third weakness is the paint request. Today the test builds one `DRAWITEMSTRUCT`, gives it `GetDC(dialog)` as its `hDC`, and leaves `rcItem` zeroed. Windows sends an owner-drawn button's request with the button's own device context and the button's area. With the present structure, a handler that fills `rcItem` paints nothing, because the rectangle is 0, 0, 0, 0. A handler that asks `hwndItem` for its size would paint at the dialog's top-left corner instead of on the chip. The answer of 1 is therefore given to a request that the dialog never receives in use.

I build the request in a small local lambda, `askToPaint`, which takes the control id. It fetches that button's device context and client rectangle, sets `itemAction` to `ODA_DRAWENTIRE`, asks the procedure and releases the device context. Using it for both 178 and `IDOK` means that the two requests differ only in the button they concern, which is exactly what the expected answers of 1 and 0 are meant to show. Patching the shared structure between the two calls would need a second device context and a second rectangle there, and it would be easy to leave one of them stale.

I considered asking the procedure to paint into a memory bitmap and reading the result back. The chip's colour is already read from the window picture, though, so that would mostly repeat an existing check and would assume more about how the handler paints. The paint request keeps its job of pinning the two answers.

The fourth weakness is the picture. `Shot::take` returns a bool, and both tests drop it before calling `centreOf`. If the capture failed, the colours would come from a picture that was never filled, and the reader would see a wrong chip colour and start looking at the dialog. I keep the result in `pictured`, call `centreOf` only when it is true, and expect it to be true. After a failed capture, the colour variables stay at 0, so the colour expectations fail as well, but the failed `pictured` check stands next to them and names the cause.

The last weakness is in the Blur to Color test, where word 1 starts at 10, shows as 20, and slider 302 then gets a `SB_LINELEFT` at its floor. The only evidence that the slider stops there is the 20 stored after OK. If the procedure let the slider's text drop to 19 and limited the value only when committing, the stored word would still be 20 and the test would pass. I read both the position and the text right after the scroll and expect 20 and "20".

Of those two readings the text is probably the sharper one, since a scroll bar limits its own position to its range, whereas the text shows the number that the procedure worked out. I keep both, because the position shows what the control holds and the text shows what the user sees. The scroll helper sends its message and does not post it, so the readings come after the procedure has handled the scroll.

Two comments need to follow the behaviour. The one above `Case` says that a click unticks the box, which stops being the whole story once a row ticks it. The one above the click says that it comes after every reading, which no longer holds once `ticked` is read after it. Both should describe the new order, and the one beside the Blur to Color scroll should say why the slider is read before OK.

No expectation is loosened: the opening state, the chip colours, the two paint answers and the stored words are still compared with the same values. What the tests should pin down after this is that a click works in both directions, that the box agrees with the stored word, that a proper paint request is answered for the chip and refused for OK, and that a slider at its floor stays there before anything is committed.

@@ -50,55 +50,68 @@
 }
 
 TEST_F(FlashDialog, CheckBoxChipAndItsOwnAnswers) {
-    // Word 3 seeds the box and click unticks it before OK. So the third case, seeded with 1,
-    // stores 0.
+    // Word 3 seeds the box and click flips it before OK. So the third case, seeded with 1,
+    // stores 0, and the fourth, seeded with 0, stores 1.
     struct Case { int32_t force; bool checked; bool click; int32_t stored; };
     // 2 is not "checked": only 1 ticks the box; OK stores what the box shows.
-    const Case cases[] = {{1, true, false, 1}, {2, false, false, 0}, {1, true, true, 0}};
+    const Case cases[] = {{1, true, false, 1}, {2, false, false, 0}, {1, true, true, 0},
+                          {0, false, true, 1}};
     for (const Case& c : cases) {
+        // Two cases share the seed 1, so the label tells the click as well.
+        SCOPED_TRACE(testing::Message() << "word 3 seeded with " << c.force
+                                        << (c.click ? ", box clicked" : ", box not clicked"));
         // Word 4 is the colour the chip with id 178 must show, read back at its centre.
         setWords({4, 30, 50, c.force, 0x00FF00});
-        bool shown = false, checked = false;
+        bool shown = false, checked = false, ticked = false, pictured = false;
         INT_PTR scrollAnswer = -1, chipAnswer = -1, otherAnswer = -1;
         std::string blurText;
         uint32_t chip = 0;
         EXPECT_EQ(0, run([&](HWND dialog) {
             checked = IsDlgButtonChecked(dialog, 401) == BST_CHECKED;
             shelltest::Shot shot;
-            shot.take(dialog);
-            chip = shot.centreOf(GetDlgItem(dialog, 178));
+            pictured = shot.take(dialog);
+            if (pictured) chip = shot.centreOf(GetDlgItem(dialog, 178));
             // The procedure's own answers, asked directly: the dialog manager keeps them.
             const DLGPROC proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
             // Word 0 starts at 4, so this LINERIGHT leaves the text "5", and OK later stores 5 as
             // word 0.
             scrollAnswer = proc(dialog, WM_HSCROLL, SB_LINERIGHT, LPARAM(GetDlgItem(dialog, 301)));
             blurText = itemText(dialog, 201);
-            HDC dc = GetDC(dialog);
-            DRAWITEMSTRUCT item = {};
-            item.CtlType = ODT_BUTTON;
-            item.hDC = dc;
-            item.CtlID = 178;
-            item.hwndItem = GetDlgItem(dialog, 178);
+            // A paint request as Windows sends it for an owner-drawn button: the button's own
+            // device context and its whole client area.
+            const auto askToPaint = [&](int id) {
+                const HWND button = GetDlgItem(dialog, id);
+                DRAWITEMSTRUCT item = {};
+                item.CtlType = ODT_BUTTON;
+                item.CtlID = UINT(id);
+                item.itemAction = ODA_DRAWENTIRE;
+                item.hwndItem = button;
+                item.hDC = GetDC(button);
+                GetClientRect(button, &item.rcItem);
+                const INT_PTR answer = proc(dialog, WM_DRAWITEM, WPARAM(id), LPARAM(&item));
+                ReleaseDC(button, item.hDC);
+                return answer;
+            };
             // The chip's paint request answers 1 as handled. The same request for the OK button
             // answers 0.
-            chipAnswer = proc(dialog, WM_DRAWITEM, 178, LPARAM(&item));
-            item.CtlID = IDOK;
-            item.hwndItem = GetDlgItem(dialog, IDOK);
-            otherAnswer = proc(dialog, WM_DRAWITEM, IDOK, LPARAM(&item));
-            ReleaseDC(dialog, dc);
-            // The click comes after every reading, so only the stored word, not the checked state
-            // seen, depends on it.
+            chipAnswer = askToPaint(178);
+            otherAnswer = askToPaint(IDOK);
+            // The click comes after the opening state is read. Only the second look at the box
+            // and the stored word depend on it.
             if (c.click) clickItem(dialog, 401);
+            ticked = IsDlgButtonChecked(dialog, 401) == BST_CHECKED;
             clickItem(dialog, IDOK);
         }, &shown));
-        ASSERT_TRUE(shown) << c.force;
-        EXPECT_EQ(c.checked, checked) << c.force;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(c.checked, checked);
+        EXPECT_EQ(c.stored == 1, ticked);
+        EXPECT_TRUE(pictured);
         EXPECT_EQ(0x00FF00u, chip);
         EXPECT_EQ(1, scrollAnswer);
         EXPECT_EQ("5", blurText);
         EXPECT_EQ(1, chipAnswer);
         EXPECT_EQ(0, otherAnswer);
-        EXPECT_EQ((std::vector<int32_t>{5, 30, 50, c.stored, 0x00FF00}), words()) << c.force;
+        EXPECT_EQ((std::vector<int32_t>{5, 30, 50, c.stored, 0x00FF00}), words());
     }
 }
 
@@ -110,19 +123,27 @@
     bool shown = false;
     int positions[3] = {};
     std::string texts[3];
+    bool pictured = false;
     uint32_t dip = 0, subcolor = 0;
+    int flooredPosition = -1;
+    std::string flooredText;
     EXPECT_EQ(0, run([&](HWND dialog) {
         for (int i = 0; i < 3; ++i) {
             positions[i] = scrollPos(dialog, 301 + i);
             texts[i] = itemText(dialog, 201 + i);
         }
         shelltest::Shot shot;
-        shot.take(dialog);
-        // Chip 179 shows word 2 and chip 178 shows word 4.
-        dip = shot.centreOf(GetDlgItem(dialog, 179));
-        subcolor = shot.centreOf(GetDlgItem(dialog, 178));
-        // Slider 302 stays at its floor of 20 after this LINELEFT, so OK stores 20.
+        pictured = shot.take(dialog);
+        if (pictured) {
+            // Chip 179 shows word 2 and chip 178 shows word 4.
+            dip = shot.centreOf(GetDlgItem(dialog, 179));
+            subcolor = shot.centreOf(GetDlgItem(dialog, 178));
+        }
+        // Slider 302 stays at its floor of 20 after this LINELEFT, so OK stores 20. It is read
+        // before OK, as a value limited only on commit would store 20 too.
         scrollItem(dialog, 302, SB_LINELEFT);  // already at its lowest
+        flooredPosition = scrollPos(dialog, 302);
+        flooredText = itemText(dialog, 202);
         clickItem(dialog, IDOK);
     }, &shown));
     ASSERT_TRUE(shown);
@@ -132,6 +153,9 @@
     EXPECT_EQ("55", texts[0]);
     EXPECT_EQ("20", texts[1]);
     EXPECT_EQ("100", texts[2]);
+    EXPECT_EQ(20, flooredPosition);
+    EXPECT_EQ("20", flooredText);
+    EXPECT_TRUE(pictured);
     EXPECT_EQ(0x0000FFu, dip);
     EXPECT_EQ(0xFF0000u, subcolor);
     EXPECT_EQ((std::vector<int32_t>{55, 20, 0x0000FF, 100, 0xFF0000, 77}), words());
